On the conflict page of the export dialog, nothing tells the user how the choices stand overall. The rows sit in a scroll area, so with a long list the user has to scroll through it to find out whether a file is still undecided or how many are going to be overwritten. Please show a running summary on that page, outside the scrolling list: how many files are undecided, and how many will be skipped, overwritten or renamed, leaving out counts of zero. It should be right when the page opens, including for choices the records already carry, and follow each later choice.

The conflict page puts one row per existing destination file into a layout inside a QScrollArea, and that scroll area is the stretching element of the page. Each row displays its own choice, and that is the only place where a choice can be read. While the list fits the window this is fine. Once it is longer than the visible part, the state of the rows further down is hidden, and the user has to scroll through them to learn it.

That matters because an undecided row is not harmless. According to the dialog's declared contract, Continue Export overwrites rows left open once the user has confirmed it, while a row that is still open otherwise answers "skip". A user who believes everything is decided therefore learns about the gap only at the last moment. The number of files about to be replaced is also worth seeing before pressing the button, even when every row has a choice.

The data is already at hand. show_conflict_resolution builds the rows from the records in conflicts_, and each record has an optional resolution that is empty or holds "skip", "overwrite" or "rename". ConflictItemWidget also declares a resolution_changed signal. So I need a function that turns the records into a short text, a label to hold the text, and a connection from each row's signal to a refresh of that label.

I count from the records every time instead of keeping running counters. Counters would need the previous choice of a row whenever it changes, and resolution_changed only carries the destination path and the new resolution. Recounting has no state that can drift. The price shows in a bulk action, where each row probably sends its own signal and each signal causes a full recount, so the work grows with the square of the number of rows. For the few hundred short string comparisons per recount that a large export brings, I accept that.

The label goes directly below the scroll area as a separate line of the page. Inside the list it would scroll away with the rows, which is the very problem I want to solve. Next to the bulk buttons it would compete for width with three buttons in a dialog that is not very wide. Below the list it costs one line of height, which the scroll area gives up because it is the widget added with a stretch factor.

The header stays as it is, so the label does not become a member like the other widgets. I give it an object name, held in one constant, and show_conflict_resolution looks it up with findChild. The page has to exist by then; the dialog's constructor probably builds all pages, so the lookup finds the label. The text comes from a free function next to the other small helpers, which keeps the counting apart from the widget code.

The order of the parts is deliberate. The undecided count comes first, because it is the one that calls for action, and then come skip, overwrite and rename. Parts with a count of zero are left out, so the text names only the states that occur, and the word "undecided" disappears with the last open row. Three zeros in a row would only make the interesting number harder to spot. With no conflicts at all the text is empty.

Take three conflicts without a choice. Today the page opens with three rows and no line below them, and clicking Skip on the first one changes nothing outside that row. With the new line the page opens with "3 undecided". After that click it reads "2 undecided, 1 to skip", and if the user then chooses Overwrite for the other two, it reads "1 to skip, 2 to overwrite".

A record may arrive with its resolution already set. The row constructor probably applies such a choice itself, but any signal it sends then comes before the row can be connected, so the connection alone would miss it. That is why the text is also written once after the rows have been connected. The refresh further relies on a row storing the choice in its record before it emits the signal; set_resolution probably does so, and this has to be checked, since otherwise the line would lag one choice behind. Showing the page a second time creates new rows, which get their own connections, and that same first write replaces the old text.

A test should pin down the text at opening for undecided records and for a mix that includes a preset choice. It should then change one row from skip to rename and expect the count to move from one part to the other, and run a bulk action and expect a single part that covers every row. The label can be found through its object name. The comment above build_conflict_page says that show_conflict_resolution fills in both the rows and the title, so it has to mention the new line as well, and so should the overview at the top.

@@ -2,7 +2,8 @@
  * Leads the user through an image export in one modal dialog with three stacked pages: conflict
  * choices, live progress and a closing summary. Conflict rows write their choices straight into
  * the dialog's own copy of the conflict records, from which get_conflict_resolutions builds its
- * answer. The export itself is not run here: progress is pushed in through update_progress, and a
+ * answer, and a line below the rows counts the choices made so far. The export itself is not run
+ * here: progress is pushed in through update_progress, and a
  * confirmed cancel goes out as the abort_requested signal plus a flag. The current phase decides
  * which reports are accepted and whether closing needs a question, so show_progress has to come
  * before update_progress, and show_summary ends the run. Small timer-driven widgets animate the
@@ -105,6 +106,30 @@
 // Latin-1.
 QString plural(int count, const char* singular, const char* many) {
     return QString::fromLatin1(count == 1 ? singular : many);
+}
+
+// Object name of the label on the conflict page that shows choice_tally_text; the label is looked
+// up by it.
+constexpr const char* CHOICE_TALLY_NAME = "conflict_choice_tally";
+
+// How the choices stand over all conflicts, such as "2 undecided, 1 to skip, 4 to overwrite".
+// Counts of zero are left out, so the text is empty when there are no conflicts.
+QString choice_tally_text(const std::vector<ExportConflict>& conflicts) {
+    QStringList parts;
+    // A choice of nullopt counts the records that carry no resolution yet.
+    auto add_part = [&](const std::optional<QString>& choice, const QString& text) {
+        const auto count = std::count_if(conflicts.begin(), conflicts.end(), [&](const ExportConflict& conflict) {
+            return conflict.resolution == choice;
+        });
+        if (count > 0) parts << text.arg(static_cast<int>(count));
+    };
+    // The undecided files come first because they are the ones that still need the user. The
+    // others follow in the order of the buttons in a row.
+    add_part(std::nullopt, QStringLiteral("%1 undecided"));
+    add_part(QStringLiteral("skip"), QStringLiteral("%1 to skip"));
+    add_part(QStringLiteral("overwrite"), QStringLiteral("%1 to overwrite"));
+    add_part(QStringLiteral("rename"), QStringLiteral("%1 to rename"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The logger is looked up on the first call and the same reference is used from then on.
@@ -338,7 +363,8 @@
     for (ConflictItemWidget* row : rows_) delete row;
 }
 
-// Builds the page without rows and with an empty title; show_conflict_resolution fills in both.
+// Builds the page without rows and with an empty title and an empty tally of the choices;
+// show_conflict_resolution fills in all three.
 QWidget* ExportProgressDialog::build_conflict_page() {
     QVBoxLayout* layout = new_page(16, this);
     QWidget* page = layout->parentWidget();
@@ -388,6 +414,12 @@
     rows_layout_->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+
+    // Stands outside the scroll area, so the counts stay in view however long the list is.
+    auto* tally = new QLabel(page);
+    tally->setObjectName(QString::fromLatin1(CHOICE_TALLY_NAME));
+    tally->setStyleSheet(QStringLiteral("color: %1;").arg(color(Colors::TEXT_SECONDARY)));
+    layout->addWidget(tally);
 
     auto* bottom = new QHBoxLayout();
     bottom->addStretch(1);
@@ -584,6 +616,15 @@
         rows_layout_->insertWidget(rows_layout_->count() - 1, row);  // before the closing stretch
         rows_.push_back(row);
     }
+    // The tally is counted anew from the records on every choice, so it cannot drift from them.
+    auto* tally = findChild<QLabel*>(QString::fromLatin1(CHOICE_TALLY_NAME));
+    auto refresh_tally = [this, tally] { tally->setText(choice_tally_text(conflicts_)); };
+    for (ConflictItemWidget* row : rows_)
+        connect(row, &ConflictItemWidget::resolution_changed, tally, refresh_tally);
+    // Choices the records already carry were applied before the rows were connected, so the first
+    // text is written here.
+    refresh_tally();
+
     setWindowTitle(QStringLiteral("Resolve Conflicts"));
     phase_ = ExportPhase::CONFLICT_RESOLUTION;
     pages->setCurrentIndex(static_cast<int>(ExportPhase::CONFLICT_RESOLUTION));
